The header of `CustomUniform` promises that booleans are one byte each, 0 or 1. However, `setValue`, `setElement` and `assignArray` store whatever bytes they are given, so a native caller that passes 2 or 255 for true leaves that byte in the uniform. Two uniforms that mean the same can then hold different data, and code that compares a byte with 1 reads it wrongly. For the four boolean types, these three setters should store 0 for a zero byte and 1 for any other. Values of float, int and matrix types must keep their exact bytes, and change reports must stay as they are.

The class comment in the header states the storage format: floats and ints are 32-bit, and booleans are one byte each, 0 or 1. The setters do not enforce the boolean part. `copyElement` picks a `memcpy` by `mElementSize`, and `assignArray` does one `memcpy` over all elements. Both are plain byte copies, so the promise holds only when the caller already passes clean bytes.

A C or C++ caller can easily break that, because any non-zero byte counts as true in a condition, and a flag taken from a bit mask is often 2, 4 or 128. The consequence is probably not a wrong shader result, since a non-zero value normally still means true there. The trouble lies with code that reads the bytes back through `getData()` or `getPtr()`: a comparison with 1 fails, and a byte comparison of two equal boolean vectors says they differ.

Take `setValue` with `TYPE_VECTOR4B` and the bytes 2, 0, 255, 1. The size table gives 4 for this type, so `copyElement` copies four bytes and the uniform holds 2, 0, 255, 1. With the new behaviour it holds 1, 0, 1, 1. An input that is already clean, such as 1, 0, 1, 1, comes out the same before and after, so callers that respect the documented format notice no difference.

The element size alone cannot decide when to do this. In the table, `TYPE_FLOAT`, `TYPE_INT` and `TYPE_VECTOR4B` all have size 4, so normalising inside the size-4 case would damage numbers: an int with the value 2 would have its non-zero byte turned into 1. The decision has to come from the type code. I put it in a small `isBooleanType` helper that names the four boolean types in a switch, which is clearer than a range comparison that silently depends on the order of the enum.

The conversion itself is a byte loop, `copyBooleans`, which writes 1 for a non-zero byte and 0 otherwise. It treats each byte as one component, and that is correct only while the table gives the boolean types 1, 2, 3 and 4 bytes. Because `kTypeSizes` is `constexpr`, I can state this with a `static_assert` beside the helper. If somebody later widens booleans to 32 bits, the build then stops instead of the loop quietly writing 1 into several bytes of one component.

For single elements, `copyElement` is the right place, since `setValue` and `setElement` both write through it. It is a member, so it can read `mType` without a new parameter, and its declaration stays as it is. This makes the order in `setValue` matter: `mType` must already be the new type when the copy runs. It is, because the function returns unless the type already matches or `reconfigure` has succeeded, and I note that beside the call. In `setElement`, a type different from `mType` is refused before the copy.

The check runs ahead of the size switch, so every single-element write pays for one test of the type code. I considered placing it only in the size-4 case and the default case, which would spare the 12, 16 and 64 byte sizes. That would split one rule over two branches for the sake of a very cheap test on a member that is already at hand. The fixed-size copies themselves stay inline as they are, so I prefer the single early return.

`assignArray` needs its own branch because it copies the whole array at once and does not go through `copyElement`. The rounding rule stays. With `TYPE_VECTOR2B` and the five bytes 0, 128, 1, 7, 9, the count is 5 / 2 = 2, so four bytes are stored and the last one is ignored. Today those four are 0, 128, 1, 7; afterwards they are 0, 1, 1, 1. An empty array still copies nothing, because the branch sits inside the existing `mCount > 0` condition. The other types keep the single `memcpy`.

`beginAssign` is different by design: it only sizes the storage, and the caller writes the elements afterwards, so there are no values to normalise at that point. The JNI natives fill arrays this way, probably straight from Java arrays, where booleans should already be 0 or 1. I leave its behaviour alone and state in the comments that such a caller is responsible for writing 0 or 1. I also reword the remark in `setElement` that there is no conversion, since it now holds only between types.

Change reporting does not move. Each setter still calls `changed()` after its write, even when the normalised bytes equal the ones stored before, for example when 2 is set over an existing 1. Suppressing such a report would be a separate decision, because sinks may rely on one notification per call.

Tests should pin the stored bytes for all four boolean types through `setValue`, and for at least one of them through `setElement` and `assignArray`, with inputs such as 2, 128 and 255 beside 0 and 1. A `setElement` case should also confirm that the neighbouring elements stay untouched. The most valuable counter-check is `TYPE_INT` with the value 2 and `TYPE_FLOAT` with some fraction, because they share the size of `TYPE_VECTOR4B` and must come back bit for bit. An odd-length boolean array covers the rounding.

@@ -4,6 +4,10 @@
  * changed() after each successful write. Sizes come from a table indexed by type, with 0 standing
  * for an unknown type. Byte counts are computed in 64 bits and checked against MAX_BYTES before
  * the buffer is resized, and a failed resize leaves type and count as they were.
+ *
+ * Boolean types are stored as one byte per component, 0 or 1: setValue, setElement and assignArray
+ * turn any other non-zero byte into 1. All other types are copied bit for bit. A caller that fills
+ * the storage itself after beginAssign has to write 0 or 1 on its own.
  */
 #include "resources/CustomUniform.h"
 
@@ -14,6 +18,33 @@
 constexpr int kTypeSizes[CustomUniform::TYPE_COUNT] = {4, 8,  12, 16, 64, 36, 16, 4,
                                                        8, 12, 16, 1,  2,  3,  4};
 
+// copyBooleans takes every byte for one component.
+static_assert(kTypeSizes[CustomUniform::TYPE_BOOLEAN] == 1 &&
+                  kTypeSizes[CustomUniform::TYPE_VECTOR2B] == 2 &&
+                  kTypeSizes[CustomUniform::TYPE_VECTOR3B] == 3 &&
+                  kTypeSizes[CustomUniform::TYPE_VECTOR4B] == 4,
+              "a boolean component is one byte");
+
+// The size does not tell: a float, an int and a vector of four booleans all have 4 bytes.
+inline bool isBooleanType(int type) {
+  switch (type) {
+    case CustomUniform::TYPE_BOOLEAN:
+    case CustomUniform::TYPE_VECTOR2B:
+    case CustomUniform::TYPE_VECTOR3B:
+    case CustomUniform::TYPE_VECTOR4B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies boolean components, storing 1 for any non-zero byte.
+inline void copyBooleans(void* to, const void* from, size_t bytes) {
+  unsigned char* target = static_cast<unsigned char*>(to);
+  const unsigned char* source = static_cast<const unsigned char*>(from);
+  for (size_t i = 0; i < bytes; ++i) target[i] = source[i] != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int CustomUniform::getTypeSize(int type) {
@@ -22,6 +53,10 @@
 }
 
 inline void CustomUniform::copyElement(void* to, const void* from) const {
+  if (isBooleanType(mType)) {
+    copyBooleans(to, from, static_cast<size_t>(mElementSize));
+    return;
+  }
   // Fixed sizes copy inline, without a call into the C library.
   switch (mElementSize) {
     case 64:
@@ -74,13 +109,14 @@
   if (value == nullptr) return;
   // A uniform set again with its own type keeps its storage.
   if ((type != mType || mCount != 1) && (getTypeSize(type) == 0 || !reconfigure(type, 1))) return;
+  // mType is type from here on, and copyElement goes by it.
   copyElement(getPtr(0), value);
   changed();
 }
 
 bool CustomUniform::setElement(int type, int index, const void* value) {
-  // There is no conversion: a type other than the current one, or an index outside 0..count-1, is
-  // refused.
+  // There is no conversion between types: a type other than the current one, or an index outside
+  // 0..count-1, is refused. Boolean components are still brought to 0 or 1.
   if (value == nullptr || type != mType || index < 0 || index >= mCount) return false;
   copyElement(getPtr(index), value);
   changed();
@@ -93,11 +129,19 @@
   // The count is bytes / size, rounded down: 10 bytes of a 4-byte type give 2 elements, and the
   // last 2 bytes are ignored.
   if (!beginAssign(type, bytes / size)) return false;
-  if (mCount > 0) std::memcpy(getPtr(0), data, static_cast<size_t>(mCount) * mElementSize);
+  if (mCount > 0) {
+    const size_t stored = static_cast<size_t>(mCount) * mElementSize;
+    if (isBooleanType(type)) {
+      copyBooleans(getPtr(0), data, stored);
+    } else {
+      std::memcpy(getPtr(0), data, stored);
+    }
+  }
   changed();
   return true;
 }
 
 bool CustomUniform::beginAssign(int type, int count) {
+  // The values come later, straight from the caller, who writes booleans as 0 or 1.
   return getTypeSize(type) != 0 && reconfigure(type, count);
 }
